The open benchmark reports its repeated opens only as medians, plus one layer / bare ratio taken from those medians. A quiet machine and a badly disturbed one can therefore print the same figures, and a reader can't tell whether a small change in the ratio means anything. Beside the bare, layer and Access medians, please also show the fastest and slowest run, and beside the ratio the lowest and highest that a single run gave. The medians and the ratio must keep their present meaning, so that they stay comparable with earlier output.

The benchmark collects one bare time and one layer time per timed run, in `bare` and `layer`, and then reduces each vector to a single number with `median`. The printed ratio is the quotient of those two medians. Everything else the runs could say is discarded at that point. The median is a good choice for the headline, because a few slow runs don't move it, but that same property means the output never reveals that there were slow runs.

A small example with three runs shows the problem. Suppose the bare times are 40, 41 and 42 ms and the layer times are 80, 82 and 84 ms. The medians are 41.00 and 82.00 and the ratio is 2.00. Now suppose the bare times are 40, 42 and 41 ms and the layer times are 80, 126 and 82 ms. The medians are again 41.00 and 82.00, and the ratio is again 2.00. The present lines print the same three figures for both cases, although in the second one a layer open took half as long again as its neighbours.

With the new lines the first case still prints 41.00, 82.00 and 2.00, with layer times from 80.00 to 84.00 and a ratio of 2.00 at both ends. The second case prints the same headline figures, but the slowest layer open shows as 126.00 and the highest ratio as 3.00, because 126 divided by 42 is 3. That is enough for a reader to distrust a small difference and run the program again.

I considered a standard deviation and decided against it. These times have a floor and a long upper tail, so one bad run would dominate the deviation, and a reader would still have to work out what it means in milliseconds. The fastest and slowest run are plain observations in the same unit as the median. They also cost nothing extra to obtain, since the function already sorts its values and the ends are simply `front()` and `back()`.

For that reason I replace `median` with `spreadOf`, which returns a small `Spread` holding the median and both ends. Keeping `median` and adding separate functions for the minimum and maximum would mean passing over the same vector several times and giving each print statement three calls. The middle element is still `v[v.size() / 2]`, so the medians come out exactly as they do today, including the choice of the upper middle value for an even count.

The ratio needs more thought than the times. Dividing the slowest layer time by the fastest bare time would combine two runs that may have nothing to do with each other, and it would exaggerate the range. The two times at the same index of `bare` and `layer` come from the same run, so I divide them pair by pair and take the spread of those quotients. A spell in which the whole machine is slow probably affects both halves of a run, and pairing lets much of that cancel out.

The pairing depends on `spreadOf` taking its vector by value. If it sorted the caller's vector in place, any division done after the call would match times from different runs. I compute `ratios` before the spreads are taken, so the order is safe in any case, but the copy stays and its comment now names this reason.

I keep the headline ratio as the layer median over the bare median and don't switch it to the median of the per-run ratios. The two can differ slightly, and changing the definition would break comparison with figures somebody noted earlier. The headline can't fall outside the printed range either: if every layer time is at most H times its bare time, then the layer median is at most H times the bare median, and the same argument holds for the lower bound.

The Access figure gets the same treatment, with one caveat. The main comparison has a warm-up run on top of its 15 timed ones, whereas the Access loop keeps every open it times in `opens`. Its slowest value may therefore just be the first, cold open. Dropping that open would alter the set of times behind the existing median, so I leave the measurement alone and say so in a comment beside the print statement. The comments that describe the output as medians alone also have to mention the ends.

There is little to pin down automatically, since the program prints measurements. What can be checked is the arithmetic: the values 3, 1 and 2 should give a median of 2 with ends 1 and 3, and a single value should appear as all three. On real output, each median and the ratio should lie between the two figures in their parentheses. The existing text and column positions up to each headline number are unchanged, and the new figures follow it on the same line.

@@ -1,7 +1,8 @@
 // Prints the time to open a 10,000-row, 18-column result through the dataset
 // layer beside a bare SQLFetch/SQLGetData loop over the same statement, on the
 // same driver (Debian's SQLite ODBC driver) in the same run, and their ratio.
-// Not a test: it prints figures.
+// Beside each of these stand the lowest and the highest that a single timed run
+// gave. Not a test: it prints figures.
 #include "platform/dataset.h"
 #include "testing/sample_files.h"
 
@@ -27,7 +28,8 @@
 // environment has to be set before the first ODBC call, and the database filled before either side
 // connects. Afterwards the same open query serves to time Locate, and a copied Access file, if
 // there is one, is timed by itself. Medians are printed, so a few slow runs don't shift the
-// figures.
+// figures; the fastest and the slowest run are printed beside each median, so that a disturbed
+// measurement can be told from a quiet one.
 constexpr int kRows = 10000;
 // An odd count gives the median a true middle: of 15 sorted times it is index 7, with seven on
 // either side. The warm-up run comes on top of these.
@@ -167,11 +169,20 @@
     return sum;
 }
 
-// Takes its own copy, since sorting would otherwise reorder the caller's times. The vector must
-// not be empty; with an even count the upper of the two middle values is returned.
-double median(std::vector<double> v) {
+// The middle of a set of measured values and its two ends, which show how far single runs strayed
+// from the middle.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes its own copy, since sorting would otherwise reorder the caller's values, and main relies
+// on the bare and the layer times standing at the same index for the same run. The vector must
+// not be empty; with an even count the median is the upper of the two middle values.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -248,12 +259,23 @@
         bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         layer.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    const double b = median(bare), l = median(layer);
+    // The ratio of each run by itself, for the ends of the ratio's range. The two times of a run
+    // were taken one right after the other, so a spell in which the machine is slow tends to
+    // cancel out; the slowest time of one side over the fastest of the other would exaggerate.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(layer[i] / bare[i]);
+    const Spread b = spreadOf(bare), l = spreadOf(layer), r = spreadOf(ratios);
     std::printf("open of %d rows x 18 columns (SQLite ODBC driver), median of %d runs\n", rows,
                 kRuns);
-    std::printf("  bare SQLFetch/SQLGetData loop: %8.2f ms\n", b);
-    std::printf("  dataset layer Open:            %8.2f ms\n", l);
-    std::printf("  ratio layer / bare:            %8.2f\n", l / b);
+    std::printf("  bare SQLFetch/SQLGetData loop: %8.2f ms (fastest %.2f, slowest %.2f)\n",
+                b.median, b.lowest, b.highest);
+    std::printf("  dataset layer Open:            %8.2f ms (fastest %.2f, slowest %.2f)\n",
+                l.median, l.lowest, l.highest);
+    // The main figure is the ratio of the medians, not the median of the ratios. It always lies
+    // between the two ends printed beside it.
+    std::printf("  ratio layer / bare:            %8.2f    (lowest %.2f, highest %.2f)\n",
+                l.median / b.median, r.lowest, r.highest);
     std::printf("  (checksum %lld)\n", sink);
 
     // Locate: the first call builds the column's key map, later calls look up.
@@ -301,8 +323,12 @@
             auto b = Clock::now();
             opens.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         }
-        std::printf("Access provider: open of %d Details rows, median %.2f ms\n",
-                    details.RecordCount(), median(opens));
+        // No warm-up run is dropped here, so the slowest open may simply be the first.
+        const Spread s = spreadOf(opens);
+        std::printf(
+            "Access provider: open of %d Details rows, median %.2f ms (fastest %.2f, slowest "
+            "%.2f)\n",
+            details.RecordCount(), s.median, s.lowest, s.highest);
     } else {
         std::printf("Access provider: not measured, the shared sample folder is absent\n");
     }
